When a module has a file-local function and an exported function with the same name, a backtrace frame naming that symbol can be placed in the file-local one. The symbolised line then points at the wrong source, and nothing shows that it is a guess. Such frames should resolve to the exported function. Names that exist only as file-local symbols should resolve as they do today.

For a frame that carries a symbol, moduleAddress walks the symbol table from index 1. It stops at the first entry whose name equals f.symbol and whose value is nonzero, then adds f.offset to that value. The binding of the entry plays no part, although dwfl_module_getsym_info already fills sym with it. A linked C library can easily hold two entries with the same name, for example a static helper in one source file and an exported function in another. ELF symbol tables put local entries before global and weak ones, so the first match is then the static helper.

That is very likely the wrong choice. The name in a raw frame probably comes from the dynamic linker, which knows only the symbols a module exports. Suppose a module has a local bar at 0x1000 and a global bar at 0x5000, and the frame says bar+0x1a. The present loop returns true with 0x101a, an address inside the unrelated static function or just past it. With the new loop the result is 0x501a. The old result is hard to notice, because the lookup succeeds and the reported function may even be called bar, while its file and line belong to other code.

I let the first entry that is not STB_LOCAL win at once, and I remember the first local match in case no such entry turns up. Testing for "not local" is better than testing for STB_GLOBAL, because weak symbols are exported too, and inline C++ functions are commonly weak. Ignoring local entries altogether would be simpler, but a frame whose name exists only as a local symbol resolves today and would then fall back to its raw line. With a single local bar at 0x1000, bar+0x1a gives 0x101a both before and after. I also considered comparing f.offset with the symbol's size, but both functions can be long enough to contain the offset, so that would not settle the question.

The conditions on name and value stay: an entry with value 0 is still passed over, whatever its binding. This also makes 0 a safe initial value for the remembered local address, since no accepted match can have it. If several local entries share the name and none is exported, the first one is still used. A name with no usable entry still returns false. The cost is that a name found only locally now needs a scan to the end of the table, which a missing name already needs. The comment at the top of the function promises the first entry with the name, so it has to describe the new preference.

A test should use a small library with a static function and an exported function of the same name in two source files, and check that the symbolised frame names the exported function's file. A second case should use a name that exists only as a static function and check that it still resolves. A weak exported symbol beside a local one would pin down the choice of "not local" over "global".

@@ -105,8 +105,11 @@
 bool moduleAddress(Dwfl_Module* mod, const Frame& f, Dwarf_Addr* address)
 {
     // Without a symbol the offset counts from the module's start; with one, the symbol table is
-    // scanned from index 1 for the first entry with that name and a nonzero value. Example: "bar"
-    // at 0x1000 plus offset 0x1a gives 0x101a. Returns false when no such entry exists.
+    // scanned from index 1 for entries with that name and a nonzero value. Frames normally name
+    // exported symbols, but a static function can share the name, and local entries come first in
+    // the table. So the first entry that is not local wins, and the first local one is used only
+    // when there is no other. Example: with a local "bar" at 0x1000 and a global "bar" at 0x5000,
+    // offset 0x1a gives 0x501a. Returns false when no entry matches.
     Dwarf_Addr start = 0;
     dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (f.symbol.isEmpty()) {
@@ -115,16 +118,25 @@
     }
     const QByteArray wanted = f.symbol.toUtf8();
     const int count = dwfl_module_getsymtab(mod);
+    GElf_Addr firstLocal = 0;  // 0: no local entry matched so far
     for (int i = 1; i < count; ++i) {
         GElf_Sym sym;
         GElf_Addr value = 0;
         const char* name = dwfl_module_getsym_info(mod, i, &sym, &value, nullptr, nullptr, nullptr);
-        if (name && wanted == name && value != 0) {
+        if (!name || wanted != name || value == 0)
+            continue;
+        // Weak symbols are exported as well, so anything but a local binding will do.
+        if (GELF_ST_BIND(sym.st_info) != STB_LOCAL) {
             *address = value + f.offset;
             return true;
         }
-    }
-    return false;
+        if (firstLocal == 0)
+            firstLocal = value;
+    }
+    if (firstLocal == 0)
+        return false;
+    *address = firstLocal + f.offset;
+    return true;
 }
 
 }  // namespace
